Small controls on the lock screen take touches a little beyond their frames. Where these margins overlap, for "passcode.cancel" and "passcode.emergency", or for "slideHint", "topGrabber" and "bottomGrabber", the control tried first always wins. This holds even when the finger is directly on its neighbour, so a person can touch one control and get the other.

Within each of these two groups, a touch should go to the visible control that it lies on, or otherwise to the nearest one in reach. At equal distance the present precedence should remain. How far the controls reach, and their order relative to all other parts, should not change.

The `search()` function asks one part after another whether it takes the point, and `among()` returns at once when something has already been found. That suits parts that lie on top of each other, because the calls run from the topmost part down. It suits the small controls less well. These are asked with `kBeyond`, so each accepts points up to 14 units outside its frame, and the first one asked also takes points that belong more naturally to a control next to it.

There are two runs of such calls where this matters. "passcode.cancel" is asked directly before "passcode.emergency", and "slideHint" is asked before "topGrabber" and "bottomGrabber". Within each run the controls are neighbours rather than layers, so I see no reason why the margin of one should outrank the actual frame of another. The margin exists to forgive an imprecise finger, and here it can penalise a precise one.

An example with unit 1 shows it. Suppose "slideHint" covers y from 780 to 804, "bottomGrabber" covers y from 812 to 817, both include x = 195, and no other part takes the point. A touch at (195, 814) lies inside the grabber. At present the hint accepts everything up to y = 818, so `partAt()` answers "slideHint" although the finger is 10 points below it. With the new rule the grabber holds the point itself, and the answer is "bottomGrabber".

In the gap between those two frames, the distance decides. At (195, 809) the hint is 5 points away and the grabber 3, so the result changes from "slideHint" to "bottomGrabber". At (195, 806) the distances are 2 and 6, and the hint keeps the touch as it does today. At (195, 808) both are 4 points away, and the hint still wins because it is given first.

The passcode controls behave the same way, and a larger unit makes the overlap wider. Take unit 2, "passcode.emergency" covering x from 220 to 280 and "passcode.cancel" covering x from 300 to 360, both on the same line. The margin is then 28 points, so cancel accepts points from x = 272 on. A touch at x = 275 is on the emergency text but gives "passcode.cancel" now, and it gives "passcode.emergency" under the new rule. At x = 285 emergency is 5 points away and cancel 15, so emergency takes that touch too.

One obvious alternative is to reorder the calls. That only moves the problem: if the grabbers came before the hint, their margins would take touches from the hint instead. Reducing `kBeyond` would shrink the overlap, but it would also make isolated controls harder to hit. Neither option uses the fact that matters here, which is where the finger is in relation to both frames.

Another option is to search all parts by their plain frames first, and only afterwards by their widened ones. I reject it because it would change the precedence between layers. The margin of "opened.button" is tried before everything else today, and a part underneath could then claim a touch in that margin. I therefore limit the comparison to the two groups and leave each group at its present position in the sequence. Keys still come before the passcode controls, and "appView" still comes before the hint and the grabbers.

So `Search` gains one more way of asking, `amongNearest()`, which receives a whole group together with the margin. It first runs `among()` without a margin over the group, which settles touches that lie on a control and also does nothing if an earlier layer has already won. Then it goes through the visible controls in reach and keeps the one with the least distance. The winner is finally passed through `among()` with the margin, so `found` and `foundPath` are still set in a single place.

The separate first step is needed because of the edges. `CGRectContainsPoint` counts the left and top edges as part of a rectangle, but not the right and bottom ones. If two controls touch at x = 100, that point belongs to the right one, yet its distance from both frames is 0. Comparing distances alone would give it to whichever control is given first, whereas asking for the plain frame first gives the correct one.

For the distance I take the straight line from the point to the frame, which is 0 inside the frame and on its edges. This value only ranks the candidates and does not limit them. The reach is still decided by `reaches()` with the same margin, so a point near the corner of a widened frame remains accepted even though it is more than 14 units from the frame itself. As a result, a touch that no control in the group takes today is not taken afterwards either, and one that some control takes today still finds one.

Callers notice the difference in the answer of `partAt()` and in what a `Hand` reports as its part after `press()`. The gestures that follow probably change with it, since a pull is described for the grabbers and a slide for the hint. That is the purpose of the change, and no signature has to move for it. The comment in `among()` says that the order of calls alone decides between overlapping parts, which stops being true for the two groups, so it has to be corrected along with the description at the top.

Tests should pin down a point inside the second control but within the margin of the first, a point in the gap on each side of the middle, and the exact middle, where the first control wins. A case in which the nearer control is not visible is also worth having, because the other control must then take the touch if it is in reach. One case with a unit other than 1 would confirm that the margin still scales, and a point on a shared edge would protect the step that asks for plain frames first.

@@ -1,12 +1,16 @@
 /*
  * Turns touches into Gestures. search() tries the parts of a Look in a fixed order, topmost first,
  * and the first visible part whose frame holds the point wins; small parts get a frame widened for
- * this. press() records that part, its width and whether an application is shown. move() marks a
- * drag once the finger passes kSlop, and hold() and release() then read what was recorded.
+ * this. Where the widened frames of neighbouring small parts overlap, the part that holds the point
+ * itself wins, and else the nearest one. press() records the part found, its width and whether an
+ * application is shown. move() marks a drag once the finger passes kSlop, and hold() and release()
+ * then read what was recorded.
  */
 #include "lockscreen/Hand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using platform::CGPoint;
 using platform::CGRect;
@@ -16,6 +20,20 @@
 
 constexpr double kBeyond = 14; ///< in units: so far do small parts reach beyond their frames
 
+/// One of several small parts that lie beside each other, not one above the other.
+struct SmallPart {
+    const Part& part;
+    const char* path;
+};
+
+/// The length of the straight line from a point to a frame: 0 within the frame and on all its edges.
+double distanceTo(const CGRect& frame, CGPoint point) {
+    const double right = frame.origin.x + frame.size.width;
+    const double bottom = frame.origin.y + frame.size.height;
+    return std::hypot(std::max({frame.origin.x - point.x, 0.0, point.x - right}),
+                      std::max({frame.origin.y - point.y, 0.0, point.y - bottom}));
+}
+
 /// Looks for a point among parts that are given from the topmost one on.
 class Search {
   public:
@@ -23,7 +41,8 @@
 
     void among(const Part& part, const std::string& path, double beyond = 0) {
         // A part found earlier is never replaced, so the order of calls in search() decides which
-        // of two overlapping parts takes a touch.
+        // of two overlapping parts takes a touch. Only within one call of amongNearest() does the
+        // distance from the point count before the order.
         if (found || !part.visible || !reaches(part.frame, beyond * unit_)) return;
         found = &part;
         foundPath = path;
@@ -32,6 +51,26 @@
     void amongAll(const List& parts, const std::string& path) {
         for (std::size_t i = 0; i < parts.size() && !found; ++i)
             among(parts[i], path + "[" + std::to_string(i) + "]");
+    }
+
+    /// For neighbours whose widened frames may overlap: the one that holds the point itself wins,
+    /// and else the nearest of those that reach it.
+    void amongNearest(std::initializer_list<SmallPart> parts, double beyond) {
+        // Asked apart from the distance, which is 0 for both of two frames that share an edge,
+        // while a point on that edge belongs to one of them only.
+        for (const SmallPart& small : parts) among(small.part, small.path);
+        if (found) return;
+        const SmallPart* nearest = nullptr;
+        double least = 0;
+        for (const SmallPart& small : parts) {
+            if (!small.part.visible || !reaches(small.part.frame, beyond * unit_)) continue;
+            const double away = distanceTo(small.part.frame, point_);
+            // Of two that are equally near, the one given first stays.
+            if (nearest && away >= least) continue;
+            nearest = &small;
+            least = away;
+        }
+        if (nearest) among(nearest->part, nearest->path, beyond);
     }
 
     const Part* found = nullptr;
@@ -54,15 +93,23 @@
     Search search(point, unit);
     search.among(look.opened.button, "opened.button", kBeyond);
     search.amongAll(look.keys, "keys");
-    search.among(look.passcode.cancel, "passcode.cancel", kBeyond);
-    search.among(look.passcode.emergency, "passcode.emergency", kBeyond);
+    search.amongNearest(
+        {
+            {look.passcode.cancel, "passcode.cancel"},
+            {look.passcode.emergency, "passcode.emergency"},
+        },
+        kBeyond);
     search.among(look.camera, "camera");
     search.amongAll(look.icons, "icons");
     search.amongAll(look.notices.items, "notices.items");
     search.among(look.appView, "appView");
-    search.among(look.slideHint, "slideHint", kBeyond);
-    search.among(look.topGrabber, "topGrabber", kBeyond);
-    search.among(look.bottomGrabber, "bottomGrabber", kBeyond);
+    search.amongNearest(
+        {
+            {look.slideHint, "slideHint"},
+            {look.topGrabber, "topGrabber"},
+            {look.bottomGrabber, "bottomGrabber"},
+        },
+        kBeyond);
     return search;
 }
 
